A database component's Directory has to be spelled out in full, so a setting for a folder below the user's home differs for every account. A value such as ~/archive reaches the engine with the tilde still in it. Let a Directory of "~", or one starting with "~/", mean the home folder given by HOME when the database opens its own engine database. Directory() should keep returning the short form. Opening should fail with a clear database error if HOME is unset or blank, or if the full path exceeds the existing 255-byte limit. Forms like "~name" stay literal.

SetDirectory cuts the text to 255 bytes, turns backslashes into slashes and stores the result in directory_. Open later passes directory_ to OpenDatabase on the engine session exactly as stored. Neither step gives a tilde any meaning, so the component relies on its caller to supply a finished path. A configuration that should work for several accounts therefore cannot name a folder below the home folder, unless every caller does the substitution itself.

The expansion could happen in SetDirectory or in Open. In the setter it would be simple, but directory_ would then hold one account's absolute path. A program that reads Directory() and saves it would lose the portable form. The setter would also start to fail for reasons that have nothing to do with the text it receives. I prefer to leave directory_ as the setting and resolve it in Open, where the folder is really needed.

The resolving goes into a file-local function, because the component's interface needs nothing new. It handles exactly two shapes: a lone "~" and a "~" followed by a slash. SetDirectory has already normalised the delimiters, so "~\archive" arrives as "~/archive" and needs no case of its own. A value like "~old/data" is returned untouched, because looking up another account's home is a different feature and such a name may be an ordinary folder. An empty Directory is also returned as it is.

Take HOME set to /home/user and a Directory of "~/archive". Today OpenDatabase receives "~/archive" literally, which the engine probably treats as a relative folder named "~". With the change it receives "/home/user/archive", while Directory() still answers "~/archive". For a lone "~" it receives "/home/user/". I join the parts with AddTrailingDelimiter instead of stripping the end of HOME, because a HOME of "/" would otherwise leave an empty path for the lone tilde.

Two cases must fail instead of guessing. If HOME is missing or blank there is no folder to name, and falling back to the literal text would open the wrong place without a word. The length is the second case. The setter limits the short form to 255 bytes, but the full path can be longer: "~/" plus 250 bytes is stored whole at 252 bytes, and with /home/user it becomes 261 bytes. Cutting that path would point to another folder, so Open raises EDatabaseError instead. Both uses of the limit share one constant so that they cannot drift apart.

In Open the resolving comes after the attempt to borrow a shared handle. A component that borrows uses the folder its partner has already opened, so its own Directory plays no part and a missing HOME should not stop it. It comes before the session lock, because reading the environment does not need the lock. If it throws, handle_ has not been assigned, so the component still counts as closed and Open can be called again once HOME or Directory is corrected. BindSession(true) has already run by then, so the session stays active, just as it does when OpenDatabase itself fails.

The session also calls SetDirectory with the name when it makes a database for a folder, so a dataset whose DatabaseName is "~/archive" should get the same treatment without further work. The one incompatibility is a real relative folder called "~": it now has to be written as "./~". I accept that, since the tilde is widely understood as the home folder and such a folder name is very unlikely.

A test should point HOME at a temporary folder, open a database with "~/" plus a subfolder, and compare the handle's directory with the full path, while checking that Directory() keeps the tilde. Further cases should cover the lone "~", HOME with and without a trailing slash, and "~name" left literal. For an unset HOME and for a full path above 255 bytes, the test should expect EDatabaseError and Connected() still false. It has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "dbengine/dataset/database.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dbengine/dataset/dbDataSet.h"
 #include "dbengine/kluisUtils.h"
@@ -11,11 +12,36 @@
 #include "kluis/kluisError.h"
 #include "kluis/kluisSession.h"
 
+namespace {
+
+// The longest folder path, in bytes, that a database component takes.
+constexpr size_t kMaxDirectoryBytes = 255;
+
+// The folder that a Directory value names: a "~", alone or before a '/', stands for the home
+// folder in HOME. Any other text, "~name" included, is the folder as it is.
+std::string ExpandHomeDirectory(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+  const char* value = std::getenv("HOME");
+  // Ends in '/', also for a home folder that is the root itself; empty for a blank HOME.
+  std::string full = kluis::AddTrailingDelimiter(value != nullptr ? value : "");
+  if (full.empty())
+    throw EDatabaseError("Directory " + directory + " needs a home folder, but HOME is not set.");
+  if (directory.size() > 2) full += directory.substr(2);
+  // Not cut to the limit: a shortened path would name another folder.
+  if (full.size() > kMaxDirectoryBytes)
+    throw EDatabaseError("Directory " + directory + " is too long with the home folder filled in.");
+  return full;
+}
+
+}  // namespace
+
 // Ties a named database component to one session and keeps its engine database in handle_, where a
 // non-null pointer means connected. Open binds the session first, then borrows a shared handle or
 // opens its own. Close first closes the registered datasets, then gives back the handle only if it
 // was not borrowed. The setters for name, directory and session refuse a change while the handle
-// is open, and the transaction calls need an open one.
+// is open, and the transaction calls need an open one. A directory may start with "~" for the
+// user's home folder; Open fills it in when it opens a handle of its own.
 TKluisDatabase::TKluisDatabase(TComponent* owner) : TComponent(owner) {
   auto* ownerSession = dynamic_cast<TKluisSession*>(owner);
   session_ = ownerSession != nullptr ? ownerSession : &DefaultSession();
@@ -98,7 +124,8 @@
 
 void TKluisDatabase::SetDirectory(const std::string& directory) {
   CheckInactive();
-  directory_ = kluis::NormalizePathDelimiters(kluis::Utf8Cut(directory, 255));
+  // A leading "~" is kept, so that Directory() gives back a setting that suits every user.
+  directory_ = kluis::NormalizePathDelimiters(kluis::Utf8Cut(directory, kMaxDirectoryBytes));
 }
 
 void TKluisDatabase::SetKeepConnection(bool on) {
@@ -162,9 +189,11 @@
       return;
     }
   }
+  // Only needed for a handle of its own: a borrowed one has its folder already.
+  const std::string folder = ExpandHomeDirectory(directory_);
   TSessionLock lock(*session_);
   const std::string alias = IsPathName(databaseName_) ? std::string() : databaseName_;
-  handle_ = session_->DataSession()->OpenDatabase(alias, directory_);
+  handle_ = session_->DataSession()->OpenDatabase(alias, folder);
 }
 
 void TKluisDatabase::Close() {
